Some checks in the tablet grid list tests can pass even when the behaviour they describe is broken. The failure-log check searches the whole shared log, so a matching line from before the case satisfies it. The two checks that a drag sends nothing, 79 points past the end and during a running request, read only the server's log, which may not have the request yet. Each failure case should prove that it logged its own line, and both drag checks should fail whenever the drag starts a request, so that a regression cannot slip through.

The checks at fault share one weakness: each reads evidence that is not tied to the action it is meant to judge. `logged` runs `std::find` over all of `pf::Log::shared().lines()` and returns true for a match anywhere. The two checks for an ignored drag compare `requestedPages()`, which is built from what the fake server has recorded so far. In both situations a broken list can still produce the expected answer.

The log check matters because the failure cases run in a loop and expect repeated texts. "not json" and "array" both expect "error code = (null)", and the vote list expects the same "error code = 1010" as the wallpaper list. If lines stay in the shared log from one `Grid` to the next, which is probable for a shared object but still has to be checked, the later case needs to log nothing at all. Suppose "not json" has left one "error code = (null)" line and "array" logs nothing: `logged` still returns true. With a count taken before `open()`, the count is 1 before and 1 after, so `EXPECT_GT` fails.

Counting suits this better than clearing the log between cases. I do not know of a clear operation on `pf::Log`, and the count needs only `lines()`, which the helper already calls. I take the count after the `Grid` is constructed, so a scene that resets the log on construction does no harm: the starting count is then simply 0. I use greater-than rather than exactly one more, because the purpose is to prove that the case logged its line, and nothing here says that the line may appear only once.

The drag checks have a timing problem. The fake server answers from its own thread, while `scene.advance(0.5)` moves a virtual clock and need not take any noticeable real time. A request that has just been sent may therefore be missing from the server's log when the test reads it. Take a list that wrongly starts page 2 on the 79-point drag. `requestedPages()` can still return {1}, the 81-point drag is then probably ignored because a request is running, and `settle` waits for page 2. The list ends with 37 entries, and the wrong threshold goes unnoticed.

The list itself knows at once whether it has started something, because `request()` exposes the request it holds. So `dragPastEnd` compares that pointer before and after the drag and returns whether it changed. In the example the pointer goes from null to a request, the function returns true and `EXPECT_FALSE` fails, however slow the server thread is. For the correct list it is null both times, so the result is false. I prefer this to a real-time sleep before reading the server's log, which would slow every run and still only make the race less likely.

Two details need care. The function keeps the earlier request in a `shared_ptr` copy during the drag, since a freed request's address could otherwise be reused by a new one and the two would compare equal. Also, the drag ends with a turn of the run loop, so in principle a very fast reply could finish the request before the comparison. For the 79-point drag I therefore also check that `currentPage()` is still 2 and that there are still 30 entries, which a completed page 2 would change.

For the same reason I do not assert a true result for drags that should load. The tests judge those by the pages and entries that arrive, and a positive check on the pointer could fail on a quick reply. Callers that ignore the new return value compile and behave as they do now.

In the running-request test, page 2 is held, so its request must stay the list's current one through the 120-point drag. I first assert that `request()` is not null, because otherwise an unchanged null pointer would say nothing about a drag during a request. The server-side comparisons with {1} and {1, 2} stay in place, as they still catch a request that the list sends without keeping it.

@@ -46,12 +46,12 @@
 
 using picture_viewer_test::pngBytes;
 
-// True when the shared log holds exactly this line.
-bool logged(const std::string& line) {
+// How many lines of the shared log are exactly this one. A test compares the counts from before and
+// after what it does, so that a line left by an earlier case proves nothing.
+auto timesLogged(const std::string& line) {
     const auto& lines = pf::Log::shared().lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 enum class Kind { Wallpaper, Vote };
 
@@ -148,13 +148,19 @@
             if (r.path == kind.path) pages.push_back(std::stoi(r.queryValue("pageno")));
         return pages;
     }
-    // A drag that ends `past` points below the end of the content.
-    void dragPastEnd(double past) {
+    // A drag that ends `past` points below the end of the content. Returns whether the list's
+    // request changed with it. The list shows that at once, while the server logs a request from
+    // its own thread, maybe only after the test has read requestedPages. So a test that expects
+    // no request checks this result too.
+    bool dragPastEnd(double past) {
         auto flow = list->myFlowView();
         // end is the largest offset that still shows content, so the drag stops `past` points
         // beyond it.
         const double end = flow->contentSize().height - flow->frame().height();
+        // The copy keeps the earlier request alive, so a new one cannot take over its address.
+        const auto before = list->request();
         scene.ui.drag(*flow, {0, end + past});
+        return list->request() != before;
     }
     // Card at this row of section 0, or null when the flow view gives none.
     std::shared_ptr<WaterflowCell> card(int row) const { return list->myFlowView()->cellAtIndexPath({0, row}); }
@@ -217,10 +223,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(k.method) + ": " + c.name);
             Grid g(k);
+            // Several cases expect the same line, so each must add one of its own.
+            const std::string line = c.log.empty() ? std::string(k.failureLog) : c.log;
+            const auto loggedBefore = timesLogged(line);
             g.server.route(k.path, c.reply);
             g.open();
             ASSERT_TRUE(g.settle());
-            EXPECT_TRUE(logged(c.log.empty() ? std::string(k.failureLog) : c.log));
+            EXPECT_GT(timesLogged(line), loggedBefore);
             ASSERT_NE(g.list->failedView(), nullptr);
             EXPECT_EQ(g.list->failedView()->frame(), g.list->view()->bounds());
             EXPECT_EQ(g.list->headerView()->state(), NIVRefreshTableHeaderView::kNormal);
@@ -253,9 +262,12 @@
         g.serve({{1, 30}, {2, 7}});
         g.open();
         ASSERT_TRUE(g.settle());
-        g.dragPastEnd(79); // not far enough
+        EXPECT_FALSE(g.dragPastEnd(79)); // not far enough
         g.scene.advance(0.5);
         EXPECT_EQ(g.requestedPages(), std::vector<int>{1});
+        // Nor has a page 2 come and gone within the drag.
+        EXPECT_EQ(g.list->currentPage(), 2);
+        EXPECT_EQ(g.list->dataArray().size(), 30u);
         g.dragPastEnd(81);
         ASSERT_TRUE(g.settle());
         EXPECT_EQ(g.list->dataArray().size(), 37u);
@@ -321,7 +333,9 @@
         g.server.hold(k.path);
         g.dragPastEnd(100);
         ASSERT_TRUE(g.scene.runUntil([&] { return g.requestedPages().size() == 2; }));
-        g.dragPastEnd(120);
+        // Page 2 is held, so its request must be the list's before and after the second drag.
+        ASSERT_NE(g.list->request(), nullptr);
+        EXPECT_FALSE(g.dragPastEnd(120));
         g.scene.advance(0.2);
         EXPECT_EQ(g.requestedPages(), (std::vector<int>{1, 2}));
 
